In CallerAccess, permits() and takes() each spell out the same policy check for an operation, including the rule that everything passes without a policy. State that check once so that the two answers cannot drift apart. Every answer must stay as it is today.

permits() and takes() end in nearly the same statements. Both return true when policy_ is null, build a Question of kind operation, set asked.operation and return policy_->allows(asked). The only difference is that takes() also sets asked.object, after it has let the claims refuse the object. The rule for a missing policy and the way an operation question is filled in therefore exist twice, and a later change to one copy could easily miss the other.

I want one function that holds this check, and I make it a free function in the unnamed namespace. An overload of permits() that takes an object would also work, but it would need a new declaration in the class, and the class interface has no reason to grow for an internal simplification. The function, allowsOperation(), receives the policy as a pointer, the prepared Question by value, the operation, and an object that may be null. Identity and role still come from question(), so the function needs no access to private members.

Two details need care. Question::object is null by default, so passing nullptr from permits() asks exactly what it asks now. Also, question() now runs even without a policy. That is harmless, because the identity and role in a Question are only views of strings, and the result is then ignored. In takes(), the claims must still be consulted first, because they can refuse an object even when there is no policy.

Without a policy, permits(Operation::packetOut) gives true before and after. With a policy and role "acl", takes(Operation::write, object) asks about a write in role "acl" with &object in both forms, and permits(Operation::push) asks about a push with a null object. A test should pin down permits() and takes() with and without a policy, plus an object that the claims withhold while no policy is in force, which must still give false.

@@ -60,6 +60,16 @@
   }
   // Reached only by a value outside the cases above.
   return "do this";
+}
+
+// Whether the policy allows the operation to the caller that `asked` names. Without a policy it
+// passes. `object` is null for an operation that is asked about without one.
+bool allowsOperation(const Access::Policy* policy, Question asked, Access::Operation operation,
+                     const Object* object) {
+  if (!policy) return true;
+  asked.operation = operation;
+  asked.object = object;
+  return policy->allows(asked);
 }
 
 // Adapts an EntityTable to EntityRights: a write use is checked as the write operation, and every
@@ -178,10 +188,7 @@
 }
 
 bool CallerAccess::permits(Operation operation) const {
-  if (!policy_) return true;
-  Question asked = question(Question::Kind::operation);
-  asked.operation = operation;
-  return policy_->allows(asked);
+  return allowsOperation(policy_.get(), question(Question::Kind::operation), operation, nullptr);
 }
 
 Status CallerAccess::require(Operation operation) const {
@@ -220,11 +227,7 @@
 
 bool CallerAccess::takes(Operation operation, const Object& object) const {
   if (claims_ && !isLeftBy(*claims_, object)) return false;
-  if (!policy_) return true;
-  Question asked = question(Question::Kind::operation);
-  asked.operation = operation;
-  asked.object = &object;
-  return policy_->allows(asked);
+  return allowsOperation(policy_.get(), question(Question::Kind::operation), operation, &object);
 }
 
 std::shared_ptr<const EntityRights> CallerAccess::rights(
